When the printer or output file cannot be opened, or refuses a further page, printing still reports success and the user sees no message. PrintView should return false in those cases, and outside the tests' responder the user should be told that printing failed.

PrintPages returns void. When painter.begin fails it just returns, and inside the loop the bool from printer.newPage is discarded. PrintView therefore has nothing to pass on: the responder path and the direct and dialog paths return true regardless, and the preview path only looks at whether the dialog was accepted. A user who prints to an unwritable file gets no output and no explanation.

I make PrintPages return whether it got through its pages, and let PrintView turn a failure into false and a warning box. Showing the box inside PrintPages would be shorter, but that function also runs under the responder, where a modal box would block a test. So the responder path only returns the result. The message has to come from PrintView, because its false also means that the user cancelled, and a caller cannot tell the two apart.

Take a responder that names a PDF file in a missing directory: begin fails, and PrintView returns true today but false afterwards. Now take five pages where newPage fails before page 3. Today OnPrint still runs for pages 3 to 5 and the result is true. With the change the loop breaks with m_nCurPage at 3, and 3 > 5 is false, so the result is false. OnEndPrinting still runs, so the view can finish what OnBeginPrinting started. A chosen range that starts past the last page, say page 7 of 5, never enters the loop; 7 > 5 holds, so this still counts as success.

The preview needs a variable that outlives the lambda, since paintRequested can fire repeatedly. The last request before the dialog is accepted is probably the actual print, so the latest result is the one to keep. Closing the preview without accepting it still returns false, with no message. A test should pin down the missing-directory case through the responder, and that an ordinary PDF still returns true.

@@ -5,6 +5,7 @@
  */
 #include "framework/Printing.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,10 +22,10 @@
 QWidget* ParentOf(CView* pView) { return dynamic_cast<QWidget*>(pView); }
 
 // The page loop: every page, or the pages the user chose, each on a new
-// sheet.
-void PrintPages(CView* pView, QPrinter& printer) {
+// sheet. False when the printer cannot be started or refuses a new page.
+bool PrintPages(CView* pView, QPrinter& printer) {
     QPainter painter;
-    if (!painter.begin(&printer)) return;
+    if (!painter.begin(&printer)) return false;
     CPrintInfo info;
     info.m_rectDraw = painter.viewport();
     pView->OnBeginPrinting(painter, &info);
@@ -33,14 +34,16 @@
     const int first = std::max(printer.fromPage(), 1);
     const int last = printer.toPage() > 0 ? std::min(printer.toPage(), info.m_nMaxPage) : info.m_nMaxPage;
     for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
-        if (info.m_nCurPage > first) printer.newPage();
+        if (info.m_nCurPage > first && !printer.newPage()) break;
         // Saving and restoring keeps one page's painter changes from reaching the next.
         painter.save();
         pView->OnPrint(painter, &info);
         painter.restore();
     }
+    const bool bPrinted = info.m_nCurPage > last;
     pView->OnEndPrinting(painter, &info);
     painter.end();
+    return bPrinted;
 }
 }  // namespace
 
@@ -52,9 +55,9 @@
     QPrinter printer(QPrinter::HighResolution);
     if (g_responder) {
         if (!g_responder(printer, mode)) return false;
-        PrintPages(pView, printer);
-        return true;
+        return PrintPages(pView, printer);
     }
+    bool bPrinted = true;
     switch (mode) {
     case PrintMode::Direct: break;
     case PrintMode::Dialog: {
@@ -65,12 +68,17 @@
     case PrintMode::Preview: {
         QPrintPreviewDialog preview(&printer, ParentOf(pView));
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
-                         [pView](QPrinter* pPrinter) { PrintPages(pView, *pPrinter); });
-        return preview.exec() == QDialog::Accepted;
+                         [&bPrinted, pView](QPrinter* pPrinter) { bPrinted = PrintPages(pView, *pPrinter); });
+        if (preview.exec() != QDialog::Accepted) return false;
+        break;
     }
     }
-    PrintPages(pView, printer);
-    return true;
+    // The preview has already printed through paintRequested.
+    if (mode != PrintMode::Preview) bPrinted = PrintPages(pView, printer);
+    if (!bPrinted)
+        QMessageBox::warning(ParentOf(pView), QStringLiteral("Print"),
+                             QStringLiteral("Printing failed. Check the printer or the output file."));
+    return bPrinted;
 }
 
 bool OnPrintCmdMsg(CView* pView, int nID, CCmdUI* pCmdUI) {
